The linked-list tests in the foundation suite repeat small groups of count, tail and positioned-access checks, and each group covers a different part of the list. Some steps check only the count or the tail's index, and one test compares just the sum of the values, so a misordered or misnumbered list can still pass. After each step where a test now inspects the list's contents, we want one uniform check of the count, order, values, numbering and tail. A failure should be reported at the step that caused it. Existing coverage must stay, and the list itself must not change.

The list tests all ask the same question after each operation: does the list hold the right values, in the right order, with indices that match positions? Each one spells out the answer by hand with a different mix of `Count`, `At` and `Tail()->index`. That is duplication with gaps, because whatever a given step leaves out goes unchecked there.

The first test shows this well. After removing index 1 from 10, 20, 30, it checks the count, both values and the tail's index. After the next removal it checks only that the tail's index is 0, so neither the count nor the remaining value 10 is confirmed at that point. Later, two `RemoveAt(0)` calls run back to back with no check between them, although the comment says the first call shifts the remaining node down to index 0.

That middle step matters because `RemoveAt` finds its node by following links, not by reading indices. Suppose renumbering failed when the head node is removed, so the node holding 40 kept index 1. The second `RemoveAt(0)` would still free it, the count would reach 0, the tail would be the sentinel, and the present lines would pass. With a whole-list check between the two calls, the same fault fails with the message that the node at position 0 has index 1.

The cursor test has a similar weakness. It adds up the values that `At` returns and expects 1000. If the nodes held 0, 300, 200, 100, 400, the sum would still be 1000. Comparing against the list 0, 100, 200, 300, 400 instead stops at position 1 and reports 300 where 100 is expected. Nothing is lost, since five correct values imply the sum.

I want one helper that takes the list and the expected values, and the tests then state only what the list should contain. It returns a `::testing::AssertionResult` instead of making its own `EXPECT_EQ` calls. Assertions inside a shared function would report the helper's line on failure, and with seven calls in the first test that would not say which operation went wrong. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, the result is reported at the calling line together with the helper's message.

The helper must not rely on `At` alone. `At` looks a node up by its stored index, so it can find the right values even when the nodes are linked in the wrong order. The helper therefore walks the `next` pointers from `Sentinel()`, compares each `index` with the position, and then requires `At(position)` to return the address of that same node's value. Using only the links would be no better, because the present tests exercise `At` after a removal, and that coverage has to stay.

Comparing addresses also makes a failure safer. If removing index 1 left the node holding 30 with index 2, then `At(1)` would return null, and the present `*list.At(1)` would dereference it and probably end the whole test program. The helper sees the wrong index first and reports it. Even when the index is right, it only compares the pointer from `At` and never dereferences it.

Calling `At` moves the cursor, so the order of checks matters in one place. The assertion that removal resets the cursor to the sentinel has to stay ahead of the whole-list check, and the helper's comment should say so. In the cursor test the move is useful: the cursor starts at index 4, the request for index 0 restarts at the first node, and each later request steps forward by one node. That is the same access pattern as the summing loop.

For the value comparison I use `std::memcmp`. `Record` has no equality operator, and adding one only for this purpose would be extra code. The list copies its payload with `memcpy`, so comparing bytes matches what it promises. The payloads here are `int`, a struct of five `int` words and `void*`, none of which should contain padding, so equal values have equal bytes. This would be the wrong comparison for a payload with padding, which is why the comment states it.

The record test becomes stricter as a result. Today it reads only `words[4]` of the first element after the second is added, so a stored record of 0, 0, 0, 0, 5 would pass. Comparing with `r` and `Record()` covers all five words of both elements, and `Record()` is zero-filled. `AppendNew` also returns a pointer that the test uses today, so I keep that covered by requiring it to equal the address of the tail's value. The non-null requirement on `Append` stays too, as an assertion of its own.

An empty expectation needs no special branch. With no values to walk, the last node seen is still the sentinel, so the final checks require that nothing follows it and that `Tail()` equals it. That covers the explicit sentinel and zero-count checks in the first test, and it extends the empty checks in the record test and in `ListArray`, which today look only at the count. In the `ListArray` loop I add the list number to the failure message, because one source line checks 27 lists. The stored value 7 is only compared as a pointer.

The empty braces should compile, because the element type is deduced from the list argument. The expected values arrive as a `std::initializer_list`, so its header has to be included. Where the present tests use a fatal count check, I keep `ASSERT_TRUE`, so a broken setup still stops the test. The remaining `At` and `Cursor` checks in the cursor test stay as they are, since they test how the cursor moves, not what the list holds.

@@ -12,12 +12,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "binary_file.h"
 #include "indexed_list.h"
 #include "strings.h"
 #include "test_support.h"
+
+// Passes when the list holds exactly the expected values, in order, and every node's index equals
+// its position. Each node is reached both through the next pointers and through At, which must
+// agree, and the tail must be the last node, or the sentinel when the list is empty. Values are
+// compared as bytes, the way the list copies them, so the payload must have no padding. At moves
+// the cursor: a test that looks at the cursor does so before calling this.
+template <typename T>
+static ::testing::AssertionResult HoldsInOrder(IndexedList<T>& list, std::initializer_list<T> expected) {
+    if (list.Count() != expected.size())
+        return ::testing::AssertionFailure() << "the count is " << list.Count() << ", not " << expected.size();
+    const typename IndexedList<T>::Node* last = list.Sentinel();
+    int position = 0;
+    for (const T& value : expected) {
+        last = last->next;
+        if (!last) return ::testing::AssertionFailure() << "no node at position " << position;
+        if (last->index != position)
+            return ::testing::AssertionFailure()
+                   << "the node at position " << position << " has index " << last->index;
+        if (list.At(position) != &last->value)
+            return ::testing::AssertionFailure() << "At(" << position << ") does not give the node there";
+        if (std::memcmp(&value, &last->value, sizeof(T)) != 0)
+            return ::testing::AssertionFailure()
+                   << "position " << position << " holds " << ::testing::PrintToString(last->value)
+                   << ", not " << ::testing::PrintToString(value);
+        ++position;
+    }
+    if (last->next) return ::testing::AssertionFailure() << "a node follows the last expected one";
+    if (list.Tail() != last) return ::testing::AssertionFailure() << "the tail is not the last node";
+    return ::testing::AssertionSuccess();
+}
 
 // Removal renumbers the nodes behind the removed one: after removing index 1 from 10, 20, 30, the
 // node holding 30 moves from index 2 to index 1.
@@ -26,30 +57,27 @@
     list.Append(10);
     list.Append(20);
     list.Append(30);
-    ASSERT_EQ(3u, list.Count());
+    ASSERT_TRUE(HoldsInOrder(list, {10, 20, 30}));
     list.RemoveAt(1);
     EXPECT_EQ(list.Sentinel(), list.Cursor()) << "removal resets the cursor";
-    ASSERT_EQ(2u, list.Count());
-    EXPECT_EQ(10, *list.At(0));
-    EXPECT_EQ(30, *list.At(1));
-    EXPECT_EQ(1, list.Tail()->index);
+    ASSERT_TRUE(HoldsInOrder(list, {10, 30}));
 
     // Removing the tail makes its predecessor the tail; the next append
     // continues the numbering from there.
     list.RemoveAt(1);
-    EXPECT_EQ(0, list.Tail()->index);
+    EXPECT_TRUE(HoldsInOrder(list, {10}));
     int* p = list.Append(40);
     EXPECT_EQ(40, *p);
-    EXPECT_EQ(1, list.Tail()->index);
+    EXPECT_TRUE(HoldsInOrder(list, {10, 40}));
     // Both removals take index 0, because the first one shifts the remaining node down to index 0.
     list.RemoveAt(0);
+    EXPECT_TRUE(HoldsInOrder(list, {40}));
     list.RemoveAt(0);
     // An empty list's tail is the sentinel itself, which is why the append that follows starts
     // again at index 0.
-    EXPECT_EQ(list.Sentinel(), list.Tail());
-    EXPECT_EQ(0u, list.Count());
+    EXPECT_TRUE(HoldsInOrder(list, {}));
     list.Append(5);
-    EXPECT_EQ(0, list.Tail()->index);
+    EXPECT_TRUE(HoldsInOrder(list, {5}));
 }
 
 TEST(IndexedList, CursorWalksForwardAndRestarts) {
@@ -62,11 +90,9 @@
     // cursor there.
     EXPECT_EQ(400, *list.At(4));
     EXPECT_EQ(4, list.Cursor()->index);
-    int sum = 0;
-    // The indices rise by one, so each call steps the cursor one node; the values 0, 100, 200, 300
-    // and 400 add up to 1000.
-    for (unsigned i = 0; i < list.Count(); ++i) sum += *list.At(i);
-    EXPECT_EQ(1000, sum);
+    // The check asks At for index 0, which restarts at the first node, and then for rising indices,
+    // so each further call steps the cursor one node.
+    EXPECT_TRUE(HoldsInOrder(list, {0, 100, 200, 300, 400}));
 }
 
 TEST(IndexedList, ClearAndTwentyBytePayload) {
@@ -74,31 +100,32 @@
         int words[5];
     };
     IndexedList<Record> list;
-    // Clearing a list that is already empty must leave its count at 0.
+    // Clearing a list that is already empty must leave it empty.
     list.Clear();
-    EXPECT_EQ(0u, list.Count());
+    EXPECT_TRUE(HoldsInOrder(list, {}));
     Record r = {{1, 2, 3, 4, 5}};
     list.Append(r);
     // AppendNew hands back a new element filled with zeros, unlike Append, which copies its
     // argument.
     Record* z = list.AppendNew();
-    for (int w : z->words) EXPECT_EQ(0, w);
-    EXPECT_EQ(5, list.At(0)->words[4]);
+    EXPECT_EQ(&list.Tail()->value, z);
+    EXPECT_TRUE(HoldsInOrder(list, {r, Record()}));
     list.Clear();
-    EXPECT_EQ(0u, list.Count());
-    // Numbering restarts at 0 after Clear; a null result from Append yields -1, so the check
-    // fails.
-    EXPECT_EQ(0, list.Append(r) ? list.Tail()->index : -1);
+    EXPECT_TRUE(HoldsInOrder(list, {}));
+    // Numbering restarts at 0 after Clear.
+    ASSERT_NE(nullptr, list.Append(r));
+    EXPECT_TRUE(HoldsInOrder(list, {r}));
 }
 
 TEST(ListArray, AllocatesEmptyLists) {
     ListArray a;
     a.Allocate(27);
     ASSERT_EQ(27u, a.count);
-    for (unsigned i = 0; i < a.count; ++i) EXPECT_EQ(0u, a.lists[i].Count());
+    for (unsigned i = 0; i < a.count; ++i) EXPECT_TRUE(HoldsInOrder(a.lists[i], {})) << "list " << i;
     // The lists store raw pointers; the value 7 is only kept, never dereferenced.
-    a.lists[3].Append(reinterpret_cast<void*>(7));
-    EXPECT_EQ(1u, a.lists[3].Count());
+    void* seven = reinterpret_cast<void*>(7);
+    a.lists[3].Append(seven);
+    EXPECT_TRUE(HoldsInOrder(a.lists[3], {seven}));
 }
 
 TEST(Strings, SetStringOwnsCopiesAndClearsOnEmpty) {
